Reading a member by key should run getters, as reading it by name does. Today, when an array element is defined with a getter, arr["0"] gives the getter's result but arr[0] gives the internal accessor object. JS_GetByKey does the same for an own string-keyed property of other objects. Scripts then receive an object that they were never meant to handle.

Reads by key should return what the getter returns, with the object being read as this, or undefined when the accessor has only a setter. Ordinary values and reads by name must behave as before.

A property with a getter is kept as one accessor object in the same kind of cell that would hold a plain value. Whoever reads the cell has to notice this and run the getter. JS_GetProperty does so: it tests the found value with IsAccessorObject, then either calls JS_CallGetter or answers undefined. JS_GetByKey does not. Both of its answering paths pass the cell straight to SValue_Copy, which treats the accessor as any other object value.

Scripts can meet this because JS_GetMemberByKey sends number keys on an array to JS_GetByKey, so that arr[1] needs no string for the key. Text keys on the same array go by name, and there the getter runs. The two spellings of one element therefore disagree as soon as that element has a getter. An accessor probably gets into an element store through an ordinary definition of the element, since the by-name read already expects to find one.

Take an array whose element 0 has a getter that returns 5. At present arr["0"] gives 5, while arr[0] copies the cell and gives an object of kind OBJECT_KIND_ACCESSOR. With the new lines the array path of JS_GetByKey finds the accessor, calls the getter with the array as this, and also gives 5. If element 0 has only a setter, arr[0] gives the accessor object today and will give undefined.

I want one rule for turning a stored value into an answer, so I move that part of JS_GetProperty into a small helper, ReadOwnValue, and call it from all three places. Writing the accessor test twice more inside JS_GetByKey would work, but separate copies of this rule are how the two kinds of read came to differ. Sending number keys through JS_GetProperty would also fix the array case. However, it would make a string for each element read, which is exactly what the direct path avoids, and it would leave the string-key path of JS_GetByKey as it is.

The helper takes the stored value by value, not by reference. A getter is script code and may push to the array it belongs to or shorten it, and the store may then reallocate m_slots. A reference into m_slots could be left dangling while JS_CallGetter still holds a pointer to the accessor. JS_GetProperty is already safe here because it works on its local own; taking a copy as the parameter gives the by-key paths the same safety.

The state of out before the call needs care. JS_GetProperty sets it to unset at the start, and the helper does not touch it before calling a getter, so a getter that leaves no result has the same effect there as now. JS_GetByKey may be handed an out that was never initialised, which is why it writes out.kind before copying today. I have it set out to undefined before it calls the helper, so JS_CallGetter never starts from an indeterminate value. If the getter leaves nothing behind, the caller sees undefined.

For everything that is not an accessor, the helper does what the present lines do: it sets the kind to undefined and calls SValue_Copy, so the caller still has a reference of its own to clear. An unset cell is still copied as unset, and a missing cell in the string-key path still gives unset. The return values of JS_GetByKey do not change either. In JS_GetProperty, a found accessor without a getter still ends the search with undefined, so a prototype further up is not asked.

The string-key path on objects that are not arrays keeps its limits: it looks only at own properties and never follows the prototype chain. The only difference is that an own accessor found there is now run. A native caller that wants the raw accessor should use the get-own functions, which hand back the stored value. The regular expression code reads match arrays through JS_GetByKey; those elements are probably plain values, so it should get what it gets now. Any other direct caller still has to be checked for reliance on the raw object.

Three comments need to follow the behaviour. The overview at the top should say that a read by name or by key runs the getter. The comment in JS_GetByKey should mention it too. The one in JS_GetMemberByKey currently credits getters only to the by-name route, which would no longer be true.

A test should define an element with a getter and check that number and text keys give the same value, and that the getter receives the array as this. It should also cover an element with only a setter, an own accessor read with a string key through JS_GetByKey, and a getter that grows its own array while it runs. A plain number and a string element belong beside these, to pin down that ordinary reads are unchanged.

@@ -4,8 +4,9 @@
  * wrappers. Lookups, definitions and deletions go to the operation found nearest along the
  * prototype chain; those for arrays and arguments pass other names to the defaults. JS_PutProperty
  * asks JS_CanPut first, then runs a setter or stores an own property. Attributes travel in the
- * flags of a value, and a getter and setter travel as one accessor object. An array keeps its
- * elements in a separate store object whose m_slotCount is the array's length.
+ * flags of a value, and a getter and setter travel as one accessor object; a read by name or by
+ * key runs the getter. An array keeps its elements in a separate store object whose m_slotCount is
+ * the array's length.
  */
 #include "objects/js_properties.h"
 
@@ -55,6 +56,21 @@
   uint32_t k = SValue_Kind(*half);
   if ((k == VALUE_ACCESSOR || k == VALUE_OBJECT) && half->pObj) return half->pObj;
   return nullptr;
+}
+
+// Answers a read with the value that a property's cell holds. An accessor runs its getter with self
+// as this, or gives undefined when it has none. Any other value is copied, which gives the caller a
+// reference of its own to clear, unlike the borrowed answer of the get-own functions.
+void ReadOwnValue(CObjectBase* self, SValue& out, SValue own) {
+  // own comes by value: a getter may resize the store that the cell lies in, and the accessor has
+  // to stay readable through the call.
+  if (!IsAccessorObject(own)) {
+    out.kind = VALUE_UNDEFINED;
+    SValue_Copy(out, own);
+    return;
+  }
+  if (AccessorHalf(own, 0)) JS_CallGetter(self, &out, &own);
+  else JS_SetUndefined(out);
 }
 
 void SetHalf(CObjectBase* accessor, int32_t id, CObjectBase* function) {
@@ -336,21 +352,9 @@
     JS_SetUnset(own);
     hook(c, &own, name);
     if (SValue_Kind(own) == VALUE_UNSET) continue;
-    if (IsAccessorObject(own)) {
-      if (AccessorHalf(own, 0)) {
-        // The getter runs with the object that was asked as this, not the prototype it was found
-        // on.
-        JS_CallGetter(object, out, &own);
-      } else {
-        // A missing getter ends the search with undefined; prototypes further up are not asked.
-        JS_SetUndefined(*out);
-      }
-      return;
-    }
-    out->kind = VALUE_UNDEFINED;
-    // The copy gives the caller a reference of its own to clear, unlike the borrowed answer of the
-    // get-own functions.
-    SValue_Copy(*out, own);
+    // A getter runs with the object that was asked as this, not the prototype it was found on. A
+    // missing getter ends the search with undefined; prototypes further up are not asked.
+    ReadOwnValue(object, *out, own);
     return;
   }
 }
@@ -414,7 +418,8 @@
 
 int JS_GetByKey(const SValue& objectValue, const SValue& key, SValue& out) {
   // Returns 1 when out was answered and 0 when it was left untouched. Apart from arrays, only an
-  // own property with a string key is served, without the prototype chain.
+  // own property with a string key is served, without the prototype chain. A property or element
+  // with a getter answers with what the getter returns, as in JS_GetProperty.
   if (!JS_IsObjectValue(objectValue)) return 0;
   CObjectBase* object = objectValue.pObj;
   if (!JS_ClassIs(object, "Array")) {
@@ -422,9 +427,12 @@
     int32_t id = JS_NameId(object, JS_TextOf(key), false);
     if (id < 0) return 0;
     SValue* cell = JS_FindOwnCell(object, id);
-    out.kind = VALUE_UNDEFINED;
-    if (cell) SValue_Copy(out, *cell);
-    else JS_SetUnset(out);
+    if (cell) {
+      JS_SetUndefined(out);
+      ReadOwnValue(object, out, *cell);
+    } else {
+      JS_SetUnset(out);
+    }
     return 1;
   }
   uint32_t kk = SValue_Kind(key);
@@ -444,8 +452,9 @@
     JS_SetUndefined(out);
     return 1;
   }
-  out.kind = VALUE_UNDEFINED;
-  SValue_Copy(out, store->m_slots[index]);
+  // out may come uninitialised, so it is made undefined before a getter can be handed it.
+  JS_SetUndefined(out);
+  ReadOwnValue(object, out, store->m_slots[index]);
   return 1;
 }
 
@@ -883,7 +892,8 @@
   if (!JS_IsObjectValue(object)) return;
   uint32_t k = SValue_Kind(key);
   // Number keys on an array go straight to the element, so arr[1] makes no string; arr["length"]
-  // and other objects go by name, with prototypes and getters.
+  // and other objects go by name, with prototypes. Either way a getter is run, so arr[1] and
+  // arr["1"] agree on an element that has one.
   if (JS_IsArray(object.pObj) && (JS_IsNumberKind(k) || k == VALUE_UNDEFINED)) {
     JS_GetByKey(object, key, out);
   } else {
